The end-to-end scan test says too little about what the results hold once the scan has finished. It pools the paths of all rows into one list, so a planted item that turns up under the wrong record still passes, and so does a file that belongs to neither sample record. It also stops at the hand-over, so results lost by going to the Overview and back would go unnoticed. Please make the test fail in these three situations, and keep the checks it already makes. Users decide what to clean from these rows, so their contents matter.

The part of the test that reads the results walks over a snapshot of scanResults(). It pushes each row's title into titles and each item's path into listed. Once that loop ends, the link between a path and its row is gone. The title comparison is exact, but the path check only asks whether each planted path occurs somewhere in listed. A row with the right title and the wrong contents is therefore acceptable to the test as long as the missing path appears in another row.

Suppose the matching put the planted download into the first record's row instead of the second's. Under the present lines, titles still holds the two expected names and listed holds the application, the download and the support folder in that order. std::find succeeds for all three, so the test passes. That is a real defect for a user, because a record is what gets ticked and cleaned, and the download would go with the wrong one.

The second gap is false positives. The comment above the present check says outright that other items may be listed as well. That tolerance is sensible for further files of the same record, but it also covers a file that has nothing to do with either record. Nothing planted today could reveal this, since plantSampleItems() plants only what the sample records look for.

The third gap is what happens after the hand-over. The test checks the last scan date, processes events, saves a grab and ends. ScanViewController promises that on arrival it shows the results already there, and starts a scan only when there are none. This test has just produced real results through the real window, so it is the natural place to go to the Overview, come back and see that promise kept.

For the attribution I let plantSampleItems() return one list of paths per record, in the order in which the results list the records. The exact title comparison already fixes that order, so an index is enough to pair a row with its planted paths. I considered keying the planted paths by title, but the titles would then stand in two places in the file and would have to be kept in step, with no stronger check in return.

Reading the rows moves into listedRows(), which returns each title together with its paths. It keeps the present treatment of absent values: a row without items yields an empty list, and an item without a path yields empty text. I want it as a function because the test now reads the results twice, once after the scan and once after the return. A pair of a string and a vector of strings compares with == and prints readably in a failure, which a struct of my own would only do with extra code. ScanResult itself carries an icon and the whole record, which I do not need to compare.

With the misplaced download from the earlier example, rows[0].second holds the application and the download, while rows[1].second holds only the support folder. The lookup for the download runs in rows[1].second, reaches end() and fails, and the message gives the path and the title under which it was expected. When everything is right, the three lookups succeed just as they do today.

The title comparison is an EXPECT, so the test continues after a mismatch. Indexing planted and rows together would then be unsafe if the scan produced one row or three. I put an ASSERT_EQ on the two sizes before the loop, so a wrong number of rows ends the test with a clear failure instead of an access out of range. The titles are still compared first and still report their own difference.

For the false positives I plant three harmless items: an application, a support folder and a download, in the same kinds of places as the sample items. They share the name held in harmlessName. The matching tests the known paths of the records for existence, so a name that the records do not use must stay out of every row. I keep the name clearly unrelated, because a variation on a sample name might be something a record legitimately covers. Searching each listed path for the name also catches a file inside the harmless application or support folder, which a comparison with the folder's own path would miss. If the harmless disk image were listed, listed would have a fourth entry and the present lines would pass, whereas find() now returns a position other than npos and the check fails.

For the return I call clickedOverviewMenu() and clickedScanMenu() on the content, which are the handlers of the sidebar's clicks. They go through selectMenuItemIfIdle(), which ignores a click while a scan or a clean runs, so this also depends on the finished scan having left the window idle. The test checks that the Overview is really in the content container before going back. Without that step, an ignored click would leave the results where they were, and the later checks would prove nothing.

After the return, the scan screen must be in the content container, and the results must be its child. isScanRunning must be false, and listedRows() must equal the rows read before. A silent rescan would show up here, because starting a scan empties the result list and sets the screen to progress. I place this after the existing grab, so that picture still shows the moment of the hand-over.

I keep all of this in the one test instead of adding a second one. The result list is process-wide, so a second case in the same process could begin with rows left by the first, and it would pay for another full launch and scan. The header comment describes what the test plants and checks, so it has to mention the harmless items, the rows and the return. The file also uses std::string, std::pair and std::vector directly, so I include their headers.

@@ -2,8 +2,9 @@
  * An end-to-end test that launches the app shell, clicks Scan Now on the Overview and runs the
  * main loop until the real scan finishes. It plants files where two sample records look for them.
  * It watches the scan's progress notification to see live counts. Afterwards it checks that the
- * results screen took over the scan container, that the expected titles are listed and that every
- * planted path is among the listed items.
+ * results screen took over the scan container, that the expected titles are listed, that every
+ * planted path is in the row of its own record and that harmless files planted beside them are in
+ * no row. Last it leaves for the Overview and comes back to the same results.
  */
 #include "AppShellTest.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +38,9 @@
 
 using ScanFromOverview = AppShellTest;
 
-// The items of two sample records: an application, a support folder, a download.
-std::vector<std::string> plantSampleItems()
+// The items of two sample records, one list per record in the order of the results: an application
+// for the first, a support folder and a download for the second.
+std::vector<std::vector<std::string>> plantSampleItems()
 {
     const fs::path home = testsupport::homeFolder();
     const fs::path app = testsupport::underRoot("/Applications/Qlorvex Mac Booster.app");
@@ -45,12 +50,40 @@
     // plantFile returns the planted file's path, which is what the results must list for the
     // download.
     const fs::path download = testsupport::plantFile(home / "Downloads/SnapfyreInstaller.dmg", "installer");
-    return {app.string(), support.string(), download.string()};
+    return {{app.string()}, {support.string(), download.string()}};
+}
+
+// The name that every harmless item carries; no record looks for it.
+const std::string harmlessName = "Harmless Item";
+
+// Plants items of no record in the same kinds of places as the sample items.
+void plantHarmlessItems()
+{
+    const fs::path home = testsupport::homeFolder();
+    testsupport::plantFile(testsupport::underRoot("/Applications/" + harmlessName + ".app/Contents/Info.plist"),
+                           "<plist/>");
+    testsupport::plantFile(home / "Library/Application Support" / harmlessName / "settings.dat", "cache");
+    testsupport::plantFile(home / "Downloads" / (harmlessName + ".dmg"), "installer");
+}
+
+// The rows of the results as they stand: each row's title and the paths of its items.
+std::vector<std::pair<std::string, std::vector<std::string>>> listedRows()
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+    for (const ScanResult& row : scanResults().snapshot()) {
+        std::vector<std::string> paths;
+        // A row without items has no paths, and an item without a path is listed as empty text.
+        for (const ScanResultItem& item : row.items.value_or(std::vector<ScanResultItem>{}))
+            paths.push_back(item.path.value_or(""));
+        rows.emplace_back(row.title, std::move(paths));
+    }
+    return rows;
 }
 
 TEST_F(ScanFromOverview, ScanNowShowsProgressAndHandsThePlantedItemsToTheResults)
 {
-    const std::vector<std::string> planted = plantSampleItems();
+    const std::vector<std::vector<std::string>> planted = plantSampleItems();
+    plantHarmlessItems();
     AppDelegate::shared().applicationWillFinishLaunching();
     ViewController& content = AllViewControllers::initialWindowController().contentViewController();
     OverviewViewController& overview = AllViewControllers::overviewViewController();
@@ -91,22 +124,35 @@
 
     EXPECT_EQ(AllViewControllers::scanResultViewController().parentWidget(), container.containerView.data())
         << "the completed scan is handed to the results";
+    const auto rows = listedRows();
     std::vector<std::string> titles;
-    std::vector<std::string> listed;
-    for (const ScanResult& row : scanResults().snapshot()) {
-        titles.push_back(row.title);
-        // A row without items adds nothing, and an item without a path is listed as empty text.
-        for (const ScanResultItem& item : row.items.value_or(std::vector<ScanResultItem>{}))
-            listed.push_back(item.path.value_or(""));
+    for (const auto& row : rows)
+        titles.push_back(row.first);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Qlorvex Mac Booster", "Snapfyre Search"}));
+    // Each planted path must be in the row of its own record. The row may list other items as
+    // well, but never a harmless one.
+    ASSERT_EQ(rows.size(), planted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [title, listed] = rows[i];
+        for (const std::string& path : planted[i])
+            EXPECT_NE(std::find(listed.begin(), listed.end(), path), listed.end()) << path << " under " << title;
+        for (const std::string& path : listed)
+            EXPECT_EQ(path.find(harmlessName), std::string::npos) << path << " under " << title;
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Qlorvex Mac Booster", "Snapfyre Search"}));
-    // Each planted path must be among the listed items; other items may be listed as well.
-    for (const std::string& path : planted)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), path), listed.end()) << path;
     EXPECT_TRUE(overview.lblLastScanDate->text().startsWith("Last scan: "));
     // Lets pending updates paint before the last grab.
     QApplication::processEvents();
     widgettest::saveGrab(content, "main-window-scan-handed-to-results");
+
+    // Leaving for the Overview and coming back shows the same results without a new scan.
+    content.clickedOverviewMenu();
+    ASSERT_EQ(overview.parentWidget(), content.containerView.data()) << "the Overview is shown again";
+    content.clickedScanMenu();
+    EXPECT_EQ(container.parentWidget(), content.containerView.data()) << "the scan screen is shown again";
+    EXPECT_EQ(AllViewControllers::scanResultViewController().parentWidget(), container.containerView.data())
+        << "with the results already there";
+    EXPECT_FALSE(Scan::shared().isScanRunning.load());
+    EXPECT_EQ(listedRows(), rows);
 }
 
 } // namespace
